The animator tests send IK goals to the right hand only, and the test skeleton has only a right arm. `IKGoal` also offers `LeftHand`, so a fault in how the left arm is solved, or a goal applied to the wrong arm, would pass unnoticed. Extend the animator tests so that the fighter can aim either hand, with the right hand as the default. They should check that a left hand goal places and turns the left hand without moving the right one, and that a right hand goal leaves the left hand alone.

In `onAnimatorIK`, `AnimatedFighter` passes `IKGoal::RightHand` to all four setters, so no test that uses it can give another hand a goal. The skeleton has the same limit: the comment above `build` describes a right arm along local x, and the fixture keeps pointers only to `upper`, `lower`, `hand` and `head`. `Animation.h` declares `IKGoal::LeftHand` and the three left arm bones, and its private `solveHand` takes the goal and the bones as parameters. The left side is therefore probably a second call with different arguments, which is exactly where a swapped bone or goal slips in.

The smallest useful opening is a field on the fighter that says which hand gets the goal. I call it `goalHand` and start it at `IKGoal::RightHand`, so a test that does not touch it sends the same goals as today. The four setters then read `goalHand`. A second set of goal, rotation and weight fields for the left hand would also work, but it would double the fighter's state to serve checks that need only one hand aimed at a time.

The left arm belongs in the shared `build`, next to the right one, rather than in a separate fixture. The bones must be bound before the controller is attached at the end of `build`, and the two-arm checks need both chains on the same animator anyway. The left bones get identity rest rotations and the same length of 1, but they run along local -x. The shoulder sits at (-0.5, 1.5, 0) instead of sharing the right shoulder's place, so the two chains start from different points.

Two things could disturb the existing tests, and neither should. An extra bound arm has no goal unless `goalHand` changes, so it should simply hold its rest pose; the only track I know of in the test clips turns the right upper arm. The controller is still attached after every bone is bound, so the binding of events keeps its order.

The left hand test first runs one step and records the right hand's animated position. It then aims the left hand at its shoulder plus (-0.8, -0.9, 0.6). That offset is about 1.35 long, inside the reach of 2, so the elbow has to bend. With the root at (3, 0, 1) and turned 30 degrees about y, the left shoulder stands at about (2.57, 1.5, 1.25) and the goal at about (1.77, 0.6, 1.85). The unsolved left hand would be at about (0.83, 1.5, 2.25), roughly 1.36 from the goal. An ignored goal therefore fails the default tolerance of 1e-3 by a wide margin.

Under the present lines the same goal, with its position weight at 1, would go to the right hand, because the setters name it directly. With `goalHand` set to `IKGoal::LeftHand`, the left chain receives it, and the right hand must stay within 1e-5 of its recorded position. That second check matters as much as the first, because a solver that moved both arms would still satisfy a check on the left hand alone. The test also keeps the upper bone at length 1, since the solver may turn bones but not stretch them.

The same test raises the rotation weight and compares the left hand's world rotation with the goal rotation. I allow 0.1 degrees there. An angle recovered from single precision quaternions is sensitive to rounding when it is close to zero, and 0.1 is still far below any real mistake, such as turning the wrong hand or leaving the rotation out.

The opposite direction needs its own short test. With the default `goalHand`, the right hand goes to its goal and the left hand must stay where the animation left it. Together the two tests pin which chain each goal drives. I leave the feet out: `IKGoal` names them, but the header describes the pass after the pose as a hand IK pass, so I have no grounds to expect a foot to move.

@@ -47,13 +47,15 @@
     // ikFrames set to ikPasses + 1, the next pass still sets goals and the one after returns here.
     if (ikPasses > ikFrames) return;
     auto* animator = gameObject().getComponent<Animator>();
-    animator->setIKPosition(IKGoal::RightHand, goal);
-    animator->setIKPositionWeight(IKGoal::RightHand, positionWeight);
-    animator->setIKRotation(IKGoal::RightHand, goalRotation);
-    animator->setIKRotationWeight(IKGoal::RightHand, rotationWeight);
+    animator->setIKPosition(goalHand, goal);
+    animator->setIKPositionWeight(goalHand, positionWeight);
+    animator->setIKRotation(goalHand, goalRotation);
+    animator->setIKRotationWeight(goalHand, rotationWeight);
   }
   int hits = 0, swings = 0, ikPasses = 0;
   int ikFrames = 1000;
+  // The one hand that gets the goals below; the other hand gets none.
+  IKGoal goalHand = IKGoal::RightHand;
   Vec3 goal;
   Quat goalRotation;
   // Both weights start at zero, so the goals sent on each pass leave the pose alone until a test
@@ -117,7 +119,8 @@
     engine::TypeRegistry::instance().add<AnimatedFighter>();
     test::loadScene(engine, [this](engine::Scene& s) { build(s); });
   }
-  // A fighter turned about y, with a right arm along its local x: upper and lower bones 1 long.
+  // A fighter turned about y, with a right arm along its local x and a left arm along its local -x:
+  // upper and lower bones 1 long.
   void build(engine::Scene& s) {
     engine::GameObject& root = s.createObject("fighter");
     // The root is moved off the origin and turned, so a mix-up of local and world space would show
@@ -133,6 +136,16 @@
     upper->setLocalPosition({0, 1.5f, 0});
     lower->setLocalPosition({1, 0, 0});
     hand->setLocalPosition({1, 0, 0});
+    // The left shoulder stands apart from the right one, so the two arms start from different points.
+    leftUpper = &s.createObject("leftUpper", &root).transform();
+    leftLower = &s.createObject("leftLower", &leftUpper->gameObject()).transform();
+    leftHand = &s.createObject("leftHand", &leftLower->gameObject()).transform();
+    leftUpper->setLocalPosition({-0.5f, 1.5f, 0});
+    leftLower->setLocalPosition({-1, 0, 0});
+    leftHand->setLocalPosition({-1, 0, 0});
+    animator->setBone(HumanBone::LeftUpperArm, leftUpper);
+    animator->setBone(HumanBone::LeftLowerArm, leftLower);
+    animator->setBone(HumanBone::LeftHand, leftHand);
     // Set before setBone below, which takes the bone's current local rotation as its rest pose.
     head->setLocalRotation(Quat::euler({10, 0, 0}));
     animator->setBone(HumanBone::RightUpperArm, upper);
@@ -162,6 +175,7 @@
   AnimatedFighter* fighter = nullptr;
   Animator* animator = nullptr;
   engine::Transform *upper = nullptr, *lower = nullptr, *hand = nullptr, *head = nullptr;
+  engine::Transform *leftUpper = nullptr, *leftLower = nullptr, *leftHand = nullptr;
 };
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
@@ -472,6 +486,32 @@
   EXPECT_LT(engine::angleBetween(hand->rotation(), fighter->goalRotation), 0.05f);
 }
 
+// Both hands are checked, since a goal solved on both arms would still put the left hand right.
+TEST_F(AnimatorTest, LeftHandGoalMovesTheLeftArmOnly) {
+  steps(1);
+  const Vec3 animatedRight = hand->position();
+  fighter->goalHand = IKGoal::LeftHand;
+  fighter->goal = leftUpper->position() + Vec3{-0.8f, -0.9f, 0.6f};
+  fighter->goalRotation = Quat::euler({20, -70, 10});
+  fighter->positionWeight = 1.0f;
+  fighter->rotationWeight = 1.0f;
+  steps(1);
+  expectNear(leftHand->position(), fighter->goal);
+  EXPECT_LT(engine::angleBetween(leftHand->rotation(), fighter->goalRotation), 0.1f);
+  EXPECT_NEAR(engine::distance(leftUpper->position(), leftLower->position()), 1.0f, 1e-4f);
+  expectNear(hand->position(), animatedRight, 1e-5f);
+}
+
+TEST_F(AnimatorTest, RightHandGoalLeavesTheLeftArmAlone) {
+  steps(1);
+  const Vec3 animatedLeft = leftHand->position();
+  fighter->goal = upper->position() + Vec3{0.8f, -0.9f, 0.6f};
+  fighter->positionWeight = 1.0f;
+  steps(1);
+  expectNear(hand->position(), fighter->goal);
+  expectNear(leftHand->position(), animatedLeft, 1e-5f);
+}
+
 TEST_F(AnimatorTest, GoalsHoldForOnePassOnly) {
   steps(1);
   const Vec3 animated = hand->position();
